GetModuleHandleW recognises the running executable only by its bare file name. A caller that passes the full DOS path, as GetModuleFileNameW returns it, gets null and ERROR_MOD_NOT_FOUND, although the path names this very module. The full backslash path should also give the process module handle, ignoring ASCII letter case. A path to a same-named file in another folder must still fail.

GetModuleHandleW fetches the executable's DOS path, cuts it down to the part after the last backslash, and compares lpModuleName with that part character by character through FoldAscii. The caller's name is never cut or inspected for a folder, so a name that contains a backslash cannot equal the file name. The function then sets ERROR_MOD_NOT_FOUND and returns nullptr. GetModuleFileNameW hands out exactly such a path, so its result cannot be turned back into the handle.

Take an executable at Z:\opt\qel\tool.exe. With the name z:\OPT\qel\TOOL.EXE, the present loop compares z with t, stops with i at 0, and the call fails. With the new rule the name contains a backslash, so it is compared with the whole path; the two are equal after folding, and the call returns ProcessModuleHandle(). The name TOOL.EXE matches today and keeps matching, because a name without a backslash is still compared with the file name alone.

The tempting shortcut is to strip the folder from the caller's name as well and compare only the last parts. That would accept D:\other\tool.exe as the running module, which is a wrong answer rather than a missing one. I therefore let the backslash decide which text the name must equal, and require full equality in both cases. Converting the name to a host path and comparing files would go further, but it would bring drive mapping and relative paths into what is a plain name comparison. A partial path such as qel\tool.exe therefore stays a failure, and so does a path written with forward slashes.

Both comparisons need the same case rule, so the loop moves into a helper that takes two string views and checks their sizes first. That size check preserves the present rule that tool does not match tool.exe. Folding still covers only A to Z, so an accented letter in a folder name has to be given in the same case as in the real path. The substr expression with npos + 1 wrapping to 0 moves along with its comment, since a path without a backslash must still count as a file name in full. When the path cannot be obtained, the call falls through to ERROR_MOD_NOT_FOUND as before, and a null name still returns the handle before any of this runs.

A test should pass the path from GetModuleFileNameW straight back, once as it is and once with its ASCII letters in the other case, and expect the same handle as for nullptr. It should also put the right file name behind a different folder and expect nullptr with ERROR_MOD_NOT_FOUND. The existing checks for the bare name in any case and for u"other.dll" keep their results. The header's comment on GetModuleHandleW mentions only null and the file name; it remains true for those, but could mention the full path in a later documentation update.

@@ -70,20 +70,32 @@
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
+// Equality without regard to the case of ASCII letters. The lengths must agree, so "tool" does not
+// match "tool.exe".
+bool EqualFolded(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// True when name means the executable at the DOS path: either its file name or the full path.
+bool NamesExecutable(std::u16string_view name, std::u16string_view path) {
+  // A name with a backslash has to match the whole path, so a file of the same name in another
+  // folder is not taken for this one.
+  if (name.find(u'\\') != std::u16string_view::npos) return EqualFolded(name, path);
+  // If path has no backslash, find_last_of gives npos, and adding 1 wraps to 0, which keeps the
+  // whole string.
+  return EqualFolded(name, path.substr(path.find_last_of(u'\\') + 1));
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
   if (lpModuleName == nullptr) return ProcessModuleHandle();
   auto path = ExecutableDosPath();
-  if (path) {
-    // Without a backslash, find_last_of gives npos, and adding 1 wraps to 0, which keeps the whole
-    // string.
-    const std::u16string fileName = path->substr(path->find_last_of(u'\\') + 1);
-    std::size_t i = 0;
-    while (i < fileName.size() && lpModuleName[i] != 0 && FoldAscii(lpModuleName[i]) == FoldAscii(fileName[i])) ++i;
-    // Both names must end together, so "tool" does not match "tool.exe".
-    if (i == fileName.size() && lpModuleName[i] == 0) return ProcessModuleHandle();
-  }
+  if (path && NamesExecutable(lpModuleName, *path)) return ProcessModuleHandle();
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
